The output tests should hold up when the program under test misbehaves. Today the FIFO case can hang for good if the program refuses the FIFO, and it can even pass if the program puts a regular file in the FIFO's place. The new-target case never looks at what was written, and stray files beside a symbolic link or a locked folder go unnoticed. The read-only mount of the locked-folder case also stays behind if the run throws. Wrong behaviour of these kinds should give a failure within a bounded time, and the folder should be unlocked however the test ends.

These tests exist to catch a program that loses or damages its target, so the question I ask of each is what it does when the program is wrong. For several of them the answer is unsatisfying: one can hang, one can pass by luck of timing, some look at too little, and one can leave a mount on the machine.

The FIFO case is the worst. It starts `cat fifo > got` in the background, runs the program with `fifo` as its target, and then calls a bare `wait`. Opening a FIFO for reading blocks until some process opens it for writing. If the program never opens it, `cat` stays blocked in its open call, and `wait` waits for `cat` without any limit.

Take a program that refuses the FIFO and exits with 1. Under the present command line, `status` becomes 1, `wait` never returns, and `exit $status` is never reached. The test run stops there with no message, although the shell already knows that the program failed. With the new command line, the nonzero status makes the shell kill the reader, collect it and exit with 1. `EXPECT_EQ(r.status, 0)` then fails at once and shows the program's own status.

The second wrong behaviour is a program that treats the FIFO like an ordinary target and renames a finished file over it. What happens then depends on timing. If `cat` is already blocked on the old FIFO, nobody ever writes to it and the test hangs. If `cat` starts late, it opens the new regular file, copies the converted text into `got` and succeeds. The program's status is 0 and `got` equals `converted(2)`, so the present checks pass for exactly the behaviour that the test is named after forbidding.

A time limit on the reader handles the first half of that. With `timeout 60` around `cat`, the blocked reader ends after 60 seconds with status 124. Because `wait $!` is the last command on the success path, that 124 becomes the shell's status and the check on `r.status` fails. The second half needs a look at the file system, so I also check `fs::is_fifo` on the target afterwards. That check fails in both timings, which makes the verdict independent of which process wins the race.

I put the same limit on the program itself, since it can block when it opens the FIFO for writing if the reader has died. I prefer `timeout` to opening the FIFO from the test with `O_NONBLOCK`. It keeps the whole scenario in one shell line, and a real blocking reader is what a user would have at the other end. Sixty seconds is far more than a two-line document needs, so a slow machine should not trip it, and a correct program never waits for it.

The `kill` on the failure path can find that the reader has already gone, for example when the program opens the FIFO and fails later. Its complaint is therefore sent to `/dev/null`, and the exit status is the saved `status`, not that of `kill`. I also list the folder after the FIFO run. Only `fifo`, `got` and `in.tex` belong there, and a temporary file would mean that the program did not write directly. For `/dev/null` I check that it is still a character device, because a status of 0 alone says nothing about replacement.

The new-target case checks the status and the permission bits and nothing else. A program that creates `new.tex` with mode 0640, writes nothing into it and returns 0 passes today. Comparing the content with `converted(1)` closes that, and listing the folder shows that nothing but `in.tex` and `new.tex` is there. I put both before the permission check, because `fs::status` is more useful to read once it is known that the right file exists.

The symbolic link case lists `real`, but not the folder that holds the link. A program that makes its temporary file beside the link and forgets it leaves a stray file that the present listing cannot see. The top folder should hold `in.tex`, `link.tex` and `real`, so I check for exactly those three names. The locked-folder case has the same blind spot: it checks that `locked` is empty, but a program that falls back to writing beside it would go unnoticed. There the expected names are `in.tex` and `locked`.

The locked-folder case also has a cleanup problem. It makes a read-only bind mount, calls `run`, and unmounts in the next statement. If `run` throws, that statement is skipped. The test framework normally catches the exception and carries on with the teardown, which then probably cannot remove a folder that is still a mount point. The `immutable_file` class already solves the same problem for a single file by undoing its change in the destructor, so I follow that pattern with a `read_only_folder` class instead of wrapping `run` in a try block.

The class keeps the present order of attempts. It tries the bind mount and the read-only remount first. If either fails, it unmounts whatever the first step may have left, and then takes the write permission away unless the user is root. `made()` is false only when there is no mount and the user is root, which is the same condition under which the test is skipped today, with the same message. If `fs::permissions` throws in the constructor, no mount is left at that point, so it does not matter that the destructor does not run.

On the way out, the destructor either unmounts or gives the owner the write permission back. It uses the `std::error_code` overload for the latter, because a destructor must not throw. One difference is that the folder is now listed while it is still locked. That is harmless: the bind mount shows the same folder, and without a mount the owner keeps the read and execute permissions that a listing needs.

Both guard classes undo something outside the process, so a copy would lift the lock as soon as the first of the two objects died. I delete the copy operations in the new class and in `immutable_file`, so that this mistake does not compile. The includes grow by `<cstdlib>` for `std::system`, `<system_error>` for the error code and `<utility>` for `std::move`. The first and the last are needed by the present code as well, which seems to get them only through other headers.

The new expectations all describe the outcome for a correct program, and none of them rests on a message text that the tests do not check already. I leave the `emulated()` skip in the special-file test where it is, since FIFOs and `/dev/null` belong to the host system. To try the harder paths by hand, I would point `TENMARU` at a small script that exits with 1, and at another that renames a regular file over its target. The first should fail the FIFO case immediately, and the second within about a minute at most.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -66,6 +69,8 @@
   write_file("in.tex", document(1));
   const run_result r = run_shell("umask 027; $TENMARU in.tex new.tex");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file("new.tex"), converted(1));
+  EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"in.tex", "new.tex"}));
   EXPECT_EQ(fs::status(path("new.tex")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -78,6 +83,8 @@
   EXPECT_TRUE(fs::is_symlink(path("link.tex")));
   EXPECT_EQ(read_file("real/out.tex"), converted(2));
   EXPECT_EQ(folder_listing(path("real")), std::vector<std::string>{"out.tex"});
+  EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"in.tex", "link.tex", "real"}))
+      << "nothing may be left beside the link either";
 }
 
 TEST_F(SafeOutput, WritesSpecialFilesDirectly) {
@@ -85,11 +92,20 @@
   if (emulated()) GTEST_SKIP() << "/dev/null and FIFOs are features of the host system";
   write_file("in.tex", document(2));
   EXPECT_EQ(run({"in.tex", "/dev/null"}).status, 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device must not be replaced";
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  const run_result r =
-      run_shell("cat fifo > got & $TENMARU in.tex fifo; status=$?; wait; exit $status");
+  // Opening a FIFO waits for the other end. A program that refuses it, or puts a regular file in
+  // its place, would leave the reader waiting for ever: the reader is stopped when the program
+  // fails, and has a time limit when the program claims success.
+  const run_result r = run_shell(
+      "timeout 60 cat fifo > got & timeout 60 $TENMARU in.tex fifo; status=$?; "
+      "if [ $status -ne 0 ]; then kill $! 2>/dev/null; wait; exit $status; fi; "
+      "wait $!");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file("got"), converted(2));
+  // A reader that starts late would read a regular file just as well, so look at the target too.
+  EXPECT_TRUE(fs::is_fifo(path("fifo"))) << "the FIFO must not be replaced";
+  EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"fifo", "got", "in.tex"}));
 }
 
 // Makes a file that even root cannot write, for as long as it lives.
@@ -101,6 +117,9 @@
   ~immutable_file() {
     if (made_) std::system(("chattr -i " + shell_quote(name_)).c_str());
   }
+  immutable_file(const immutable_file&) = delete;
+  immutable_file& operator=(const immutable_file&) = delete;
+
   bool made() const { return made_; }
 
  private:
@@ -123,27 +142,53 @@
   EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"in.tex", "out.tex"}));
 }
 
+// Makes a folder in which no file can be made, for as long as it lives. A read-only bind mount
+// stops root too; without one, a folder without write permission stops every other user.
+class read_only_folder {
+ public:
+  explicit read_only_folder(std::string name) : name_(std::move(name)) {
+    const std::string quoted = shell_quote(name_);
+    mounted_ = std::system(("mount --bind " + quoted + " " + quoted +
+                            " 2>/dev/null && mount -o remount,ro,bind " + quoted +
+                            " 2>/dev/null")
+                               .c_str()) == 0;
+    if (mounted_) return;
+    // The bind mount may have been made and only the remount refused.
+    std::system(("umount " + quoted + " 2>/dev/null").c_str());
+    if (geteuid() == 0) return;
+    fs::permissions(name_, fs::perms::owner_read | fs::perms::owner_exec);
+    restricted_ = true;
+  }
+  ~read_only_folder() {
+    if (mounted_) std::system(("umount " + shell_quote(name_)).c_str());
+    if (restricted_) {
+      std::error_code ignored;  // a destructor must not throw
+      fs::permissions(name_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+  read_only_folder(const read_only_folder&) = delete;
+  read_only_folder& operator=(const read_only_folder&) = delete;
+
+  bool made() const { return mounted_ || restricted_; }
+
+ private:
+  std::string name_;
+  bool mounted_ = false;
+  bool restricted_ = false;
+};
+
 TEST_F(SafeOutput, RefusesAFolderWhereNoFileCanBeMade) {
   write_file("in.tex", document(2));
   fs::create_directory(path("locked"));
   const std::string locked = path("locked");
-  // A read-only bind mount stops root too; without one, a folder without write permission
-  // stops every other user.
-  const bool mounted =
-      std::system(("mount --bind " + shell_quote(locked) + " " + shell_quote(locked) +
-                   " 2>/dev/null && mount -o remount,ro,bind " + shell_quote(locked) +
-                   " 2>/dev/null")
-                      .c_str()) == 0;
-  if (!mounted) {
-    std::system(("umount " + shell_quote(locked) + " 2>/dev/null").c_str());
-    if (geteuid() == 0) GTEST_SKIP() << "no read-only bind mount here, and root writes any folder";
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  read_only_folder lock(locked);
+  if (!lock.made()) GTEST_SKIP() << "no read-only bind mount here, and root writes any folder";
   const run_result r = run({"in.tex", "locked/out.tex"});
-  if (mounted) std::system(("umount " + shell_quote(locked)).c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "input from in.tex\noutput to locked/out.tex\ncannot open locked/out.tex.\n");
   EXPECT_TRUE(folder_listing(locked).empty());
+  EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"in.tex", "locked"}))
+      << "nothing may be written beside the folder instead";
 }
 
 TEST_F(SafeOutput, AReaderThatGoesAwayEndsTheRunPromptly) {
